The benchmark's figures for one read do not cover the same stretch of work. For the chooser preview, the wall time covers the click on the file, while the processor time and the peak memory growth also take in preparing and running the dialog. The row therefore blames the read for the cost of the window and cannot be compared with the other readers. Wall time, processor time and peak growth should describe the same span, for every reader: the read alone. If the chooser never gets to click the file, its three figures should be zero.

EseguiCaso prints three figures for a case: wall milliseconds, processor milliseconds and peak growth in kB. A person reading the line takes them as three views of one read. In the present lines they are not, because they start and stop at different moments. The baselines prima and cpuPrima are taken once, before the switch over lettore, while orologio is started inside each case right before the reader is called.

The ends differ as well. ms is fixed immediately after the reader returns, but the processor time and the peak are evaluated in the final printf, as MsCpu() - cpuPrima and PiccoKb() - prima. Everything a case does between the two baselines and that printf is charged to the read in two of the three columns and left out of the first.

For most readers the extra work is small: building the text of risposta and, for the renderer, destroying the CacheImmagini. For the chooser it is not small. Its case calls selettore.Inizializza after the baselines, and the click is made inside the running dialog. Preparing the window, listing the folder and probably laying out and painting the controls all happen before orologio.start(), yet they all count as processor time and as memory growth.

Suppose bringing the window up costs 60 ms of processor time and 9000 kB that stay resident, and the click itself costs 4 ms and raises the peak by another 5000 kB. The present code prints about 4.00 for the wall time, 64.00 for the processor time and 14000 for the growth. A reader of that line would conclude that the preview keeps many threads busy and holds far more memory than it does. With one common span the same run gives about 4.00, 4.00 and 5000.

The same fault shows when riga is negative, so that the file is not in the chooser's list and the click never happens. Today ms stays 0, but the other two figures still carry the cost of the dialog, although no read took place. Once the figures belong to a measurement that was never started, all three remain at their initial 0, which is the honest result.

I want one object that holds the three figures and two calls around the read. Misura has Avvia, which takes the baselines and starts the clock, and Ferma, which fixes the figures. Each case calls Avvia just before its reader and Ferma just after it, in the places where orologio.start() and the computation of ms stand now. The wall span therefore keeps its present limits, and the other two figures are brought to it.

A smaller remedy would be to retake prima and cpuPrima only in the chooser's lambda. That fixes the largest error, but it leaves the figures ending at different moments, and the next reader with some preparation of its own would need the same exception. Another choice is to start the wall clock before the switch too, so that all three cover the whole case. That would be consistent, but it would measure the dialog rather than the preview, and the comment on that case says that the click is what is timed.

The order inside Avvia matters. Resetting the peak and reading VmRSS go through files under /proc, and that work should not be charged to the read. So the memory baseline comes first, then MsCpu(), and orologio.start() is last. Ferma goes the other way: it reads the clock, then the processor time, and only then opens /proc/self/status through PiccoKb(). The fallback for a kernel that cannot reset its peak moves over as it is: when AzzeraPicco() fails, the baseline is the peak so far.

Fixing the peak in Ferma instead of in the printf does not lose anything the read did. PiccoKb() reads a high-water mark, so memory that the reader took and released before returning is still in it. What drops out is only growth that comes after the read, such as the text of the answer. For the readers other than the chooser I therefore expect processor times that are equal or slightly lower, and peaks that are practically the same.

In the chooser, setCurrentRow stays ahead of Avvia, just as it is ahead of orologio.start() today, so the wall figure keeps its meaning. Whether making the row current already shows the preview once, before ListaFilesClick does, still has to be checked in the dialog. If it does, the measured call is a second read of the same file. The wall time has that property already, and at least the three columns will now agree about which call they describe.

The printed line keeps its format of two decimals, two decimals, an integer and the answer, so whatever parses it goes on working, and zeros parse like any other number. The comments have to follow the code. The remark about writing the file having taken more than the read moves into Avvia and now mentions the opening of a window too, and the one about nanoseconds moves into Ferma. The comment on the chooser's case should say that bringing the window up is no part of the figures.

Exact times cannot be pinned down by a test, but the relation between the figures can. For a chooser case on a small sound picture, the processor time should be of the order of the wall time, allowing for several threads, instead of exceeding it by the cost of a whole window. A case whose file the chooser does not list should print 0.00, 0.00 and 0 before its answer. For the bounded reader and Qt's own reader, the growth on a large photo should stay close to what the present code gives, since those cases do almost nothing outside the read.

@@ -284,7 +284,39 @@
                                "encoding preview", "frame check", "Qt's own reader",
                                "bounded reader"};
 
-// One read by one reader; prints ms, the peak growth in kB and the answer.
+// The figures of one read, all over the same span: Avvia goes right before the read and Ferma
+// right after it. A read that never started leaves them at zero.
+class Misura {
+public:
+    void Avvia() {
+        // What came before, the writing of the file or the opening of a window, may have taken
+        // more than the read: the peak starts from here.
+        kbPrima = picco::AzzeraPicco() ? long(picco::CampoKb("VmRSS:")) : PiccoKb();
+        cpuPrima = MsCpu();
+        // The clock starts last, so the readings of /proc above are not timed.
+        orologio.start();
+    }
+    void Ferma() {
+        // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, so 2500000 ns prints as
+        // 2.50.
+        ms = double(orologio.nsecsElapsed()) / 1e6;
+        cpu = MsCpu() - cpuPrima;
+        crescitaKb = PiccoKb() - kbPrima;
+    }
+    double Ms() const { return ms; }
+    double Cpu() const { return cpu; }
+    long CrescitaKb() const { return crescitaKb; }
+
+private:
+    QElapsedTimer orologio;
+    double cpuPrima = 0;
+    long kbPrima = 0;
+    double ms = 0;
+    double cpu = 0;
+    long crescitaKb = 0;
+};
+
+// One read by one reader; prints wall and processor ms, the peak growth in kB and the answer.
 int EseguiCaso(int argc, char** argv, const Bomba& bomba, int lettore) {
     // Offscreen lets the child run with no display. It is set only when unset, so a caller's
     // choice of platform wins.
@@ -297,22 +329,16 @@
     // The dialog is built before the baseline is taken, so its own memory does not count toward
     // the case's peak growth.
     TORVDLGOpenDialog selettore;
-    // Writing the file may have taken more than the read: the peak starts from here.
-    const long prima = picco::AzzeraPicco() ? long(picco::CampoKb("VmRSS:")) : PiccoKb();
-    const double cpuPrima = MsCpu();
-    QElapsedTimer orologio;
+    Misura misura;
     QString risposta;
-    double ms = 0;
     switch (lettore) {
     case 0:
     case 1: {
         CacheImmagini cache;
-        orologio.start();
+        misura.Avvia();
         const QImage letta = lettore == 0 ? cache.Carica(percorso, Assenza::Segnalata)
                                           : cache.CaricaScalata(percorso, QSize(1920, 1080), Assenza::Segnalata);
-        // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, so 2500000 ns prints as
-        // 2.50.
-        ms = double(orologio.nsecsElapsed()) / 1e6;
+        misura.Ferma();
         // A picture cut short is drawn and told.
         const QSize propria = DimensionePropria(letta);
         // value(0, fallback) takes the cache's first warning if there is one. Otherwise it gives
@@ -324,13 +350,14 @@
         break;
     }
     case 2: {
-        orologio.start();
+        misura.Avvia();
         CreaMiniatura(percorso, &risposta);
-        ms = double(orologio.nsecsElapsed()) / 1e6;
+        misura.Ferma();
         break;
     }
     case 3: {
-        // The click on the file in the chooser's list, timed inside the running dialog.
+        // The click on the file in the chooser's list, measured inside the running dialog:
+        // bringing the window up is no part of the figures.
         QDir::setCurrent(cartella.path());
         selettore.Inizializza(1, true, QStringLiteral("QV"), QStringLiteral("Intro"),
                               cartella.filePath(QStringLiteral("Quenvox.txt")), 1);
@@ -343,9 +370,9 @@
             const int riga = int(selettore.ListaFiles()->Voci().indexOf(QString::fromLatin1(bomba.file)));
             if (riga >= 0) {
                 selettore.ListaFiles()->Lista()->setCurrentRow(riga);
-                orologio.start();
+                misura.Avvia();
                 selettore.ListaFilesClick();
-                ms = double(orologio.nsecsElapsed()) / 1e6;
+                misura.Ferma();
                 risposta = selettore.MotivoAnteprima();
                 misurato = true;
             }
@@ -357,32 +384,32 @@
         break;
     }
     case 7: {
-        orologio.start();
+        misura.Avvia();
         const ImmagineLetta letta = LeggiImmagine(percorso);
-        ms = double(orologio.nsecsElapsed()) / 1e6;
+        misura.Ferma();
         risposta = letta.Letta() ? QStringLiteral("read, %1x%2 pixels").arg(letta.Immagine.width()).arg(letta.Immagine.height())
                                  : MotivoImmagine(letta);
         break;
     }
     case 6: {
-        orologio.start();
+        misura.Avvia();
         risposta = LetturaQt(percorso);
-        ms = double(orologio.nsecsElapsed()) / 1e6;
+        misura.Ferma();
         break;
     }
     case 5: {
         // Only the extension decides JPEG, so the pipe named tubo.jpg is checked as a JPEG.
         const bool jpg = percorso.endsWith(QLatin1String(".jpg"));
-        orologio.start();
+        misura.Avvia();
         const std::optional<QString> difetto = DifettoFrame(percorso, jpg, 1);
-        ms = double(orologio.nsecsElapsed()) / 1e6;
+        misura.Ferma();
         risposta = difetto ? *difetto : QStringLiteral("whole");
         break;
     }
     default: {
-        orologio.start();
+        misura.Avvia();
         const bool letta = !LeggiFrameRidotto(percorso, QSize(175, 103)).isNull();
-        ms = double(orologio.nsecsElapsed()) / 1e6;
+        misura.Ferma();
         risposta = letta ? QStringLiteral("read") : QStringLiteral("preview left as it was");
         break;
     }
@@ -391,7 +418,8 @@
     // Each line holds wall ms, processor ms, peak growth in kB, and the answer. simplified() folds
     // the answer's newlines and runs of spaces, so the line stays one line for the parent's
     // sscanf.
-    std::printf("%.2f %.2f %ld %s\n", ms, MsCpu() - cpuPrima, PiccoKb() - prima, risposta.simplified().toUtf8().constData());
+    std::printf("%.2f %.2f %ld %s\n", misura.Ms(), misura.Cpu(), misura.CrescitaKb(),
+                risposta.simplified().toUtf8().constData());
     return 0;
 }
 
